The peak argument tests say which FFT length a call uses, but for tarsel and hovat the output check ignores that length: a column of estimates computed with too long a transform passes. It also picks out gindle4 by its name, and a result of the wrong class or complexity fails with a message that shows two equal sizes. Make the check reject estimates that are off the expected frequency grid and report the real reason for a failure. Also cover FFT length rounding around window sizes, the length after window truncation, and complex FFT length arguments.

The check at the centre of this is `has_shape` in `Rules`. It takes an array, the expected transform length `nfft` and the number of instants `h`, and it works out the expected dimensions. For gindle4 these are `2 * nfft` by `h`, so a wrong transform length shows up as a wrong row count. For the other two modules they are `h` by 1, and `nfft` plays no part in the result.

So a line such as `has_shape(base, 16, 16)`, under a comment saying that window 16 gives NFFT 16, verifies that statement for gindle4 only. For tarsel and hovat it verifies that there are 16 real estimates. A reader of the FFT length test would reasonably believe that the length is pinned for each of the modules, and it is not.

The information is there in the output, though. The library's public header documents that tarsel returns frequencies on the grid k/(2*NFFT) in [0, 0.5), and that hovat returns them on the grid k/NFFT. NFFT is a power of two, so these values are exact doubles. Multiplying an estimate by the grid size must therefore give back a whole number, with no tolerance needed.

Take hovat with window 16, where the expected length is 16. Suppose it wrongly transforms in 32 points and one estimate comes out as 3/32, which is 0.09375. The present check sees a 16x1 real double array and succeeds. The new one computes 0.09375 * 16 = 1.5, sees that this is not an integer, and fails with the index and value of that estimate. For tarsel the factor is 2 * 16 = 32, so a stray 5/64 becomes 2.5 and fails in the same way.

There is a second fault in the same function. One condition covers the size, the class and the complexity, but the failure text prints only the sizes. If a module returned a complex 16x1 column, the message would read "16x1, want 16x1", which tells the person debugging nothing. I test the size first and the class and complexity after it, each with its own text.

The third awkward point is the comparison of `module` with "gindle4". The comment above `kModules` says that a new module needs only a row in the table, yet another module returning a distribution would also need a change inside the function. I put the knowledge into the table as a `grid` field: 2 for tarsel, 1 for hovat and 0 for gindle4, where 0 means that the output is the distribution. This one field replaces the name test and supplies the factor for the grid.

Since the function now judges values as well as dimensions, the name `has_shape` would mislead. I call it `has_slices`, after its own description, "h instants with nfft-point slices". It lives in an anonymous namespace, so the rename stays within this source file.

I considered comparing against the literal computations that the peak suites share, because they take the transform length as an argument. That would be a stronger test of the numbers, but `peak_test.h` already has `expect_literal` for that job, which the modules' own suites probably use. Here the question is only which length the argument handling chose, and the grid answers it without a second computation of the result.

The grid check has a limit that I want to state in the code. The points of a shorter transform are also points of a longer one: 1/8 on an 8-point grid is 2/16 on a 16-point grid. A transform that is too short can therefore still pass for tarsel and hovat. The comparison of `up` with `base` remains the guard that a longer request really changes the result, so I keep it as it is.

NaN needs a little care, because a comparison written the wrong way round would let it through. I write the condition as the negation of "k is at least 0, below `nfft` and whole", so a NaN estimate fails it. The range matters too: it confines tarsel to [0, 0.5) and hovat to [0, 1). An estimate of exactly 0 is legitimate and passes.

With a check that means something for each module, the FFT length test deserves more than the requests 10, 16.9, 20 and 32 against window 16. I add pairs around the rounding points. Window 16 with length 17 must give 32, and with 33 it must give 64. Window 12 with 5 or 13 must give 16, and with 17 it must give 32. Window 17 with length 16 must give 32, because the window is the larger of the two. Each result is also compared with the call that asks for that power of two outright.

The truncation test gains an absolute expectation. Today it compares the cut call with a call that is given the shorter window, so it does not say which length either of them uses. For 8 samples the window becomes 7 or 8, and both need 8 points; for 9 samples it becomes 9, which needs 16. If the length for 8 samples were taken from the original window of 10 it would be 16, and gindle4 would return 32 rows instead of 16.

The argument class test passes `cscalar(9.5, 3)` as the FFT length and compares it with 16. The real part rounds up to 16, whereas an imaginary part of 3 would leave the window of 6 to decide, giving 8. I check that result for 16 points and 6 instants. Because 8 is the shorter length, only gindle4's row count is sure to expose that mistake, so I add `cscalar(5, 40)`. Its real part leaves 8 points, while reading 40 would give 64, and that finer grid can also show in tarsel and hovat.

What these tests should pin down, then, is the length chosen by the rule "the power of two not below the larger of window and FFT length", after truncation and after conversion of the arguments. The calls that exist today keep their arguments and their comparisons. The expectations I add follow from the documented rule and the documented grids, so they should hold for the modules as they stand, though I still have to run the suite to confirm it.

@@ -11,29 +11,44 @@
 namespace {
 
 // Per-module expectations: the module name passed to call, the text it prints when the window
-// argument is not a scalar, and whether a too-long window is cut to the largest odd length rather
-// than the signal length.
+// argument is not a scalar, whether a too-long window is cut to the largest odd length rather
+// than the signal length, and the frequency grid of its estimates.
 struct Rules {
     const char* module;
     const char* window_not_scalar;
     bool odd_window;  // a window longer than the signal becomes the largest odd length
-    // The output of h instants with nfft-point slices: a column of estimates, or the distribution.
-    ::testing::AssertionResult has_shape(const Array& a, size_t nfft, size_t h) const
+    size_t grid;      // estimates are k / (grid * NFFT), k < NFFT; 0: the output is the distribution
+
+    // The output of h instants with nfft-point slices: a column of estimates on the grid of that
+    // length, or the distribution. Example: with nfft 16 and h 16, the distribution must be 32x16
+    // and a column of estimates 16x1; every result must be real and of double class.
+    ::testing::AssertionResult has_slices(const Array& a, size_t nfft, size_t h) const
     {
-        // The module is recognised by comparing its name with "gindle4". Example: with nfft 16 and
-        // h 16, gindle4 must give 32x16 and the others 16x1; every result must be real and of
-        // double class.
-        const bool dist = std::string(module) == "gindle4";
+        const bool dist = grid == 0;
         const size_t m = dist ? 2 * nfft : h, n = dist ? h : 1;
-        if (a.m == m && a.n == n && a.cls == mxDOUBLE_CLASS && !a.complex) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << a.m << "x" << a.n << ", want " << m << "x" << n;
+        if (a.m != m || a.n != n)
+            return ::testing::AssertionFailure() << a.m << "x" << a.n << ", want " << m << "x" << n;
+        if (a.cls != mxDOUBLE_CLASS || a.complex)
+            return ::testing::AssertionFailure() << (a.complex ? "complex" : "real") << " output of class "
+                                                 << static_cast<int>(a.cls) << ", want real double";
+        if (dist) return ::testing::AssertionSuccess();  // the row count has shown nfft
+        // A longer transform shows as an estimate between the grid points. A shorter one need not:
+        // its grid points all lie on this grid too.
+        for (size_t i = 0; i < h; ++i) {
+            const double k = a[i] * static_cast<double>(grid * nfft);  // exact: a power of two
+            // Negated as a whole, so that a NaN estimate fails.
+            if (!(k >= 0 && k < static_cast<double>(nfft) && k == std::floor(k)))
+                return ::testing::AssertionFailure() << "estimate " << i << " is " << a[i] << ", want k/"
+                                                     << grid * nfft << " with k below " << nfft;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 // Every test loops over all three entries, so a new module needs only a row here.
 const Rules kModules[] = {
-    {"tarsel", "Window length must be a scalar", true},
-    {"hovat", "Smoothing window length must be a scalar", false},
-    {"gindle4", "Smoothing window length must be a scalar", false},
+    {"tarsel", "Window length must be a scalar", true, 2},
+    {"hovat", "Smoothing window length must be a scalar", false, 1},
+    {"gindle4", "Smoothing window length must be a scalar", false, 0},
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -138,6 +153,9 @@
             // with N = 9 every module expects 9.
             const int w = (m.odd_window && n % 2 == 0) ? static_cast<int>(n) - 1 : static_cast<int>(n);
             EXPECT_TRUE(same_array(r.out(), ok_call(m.module, {x, scalar(w), scalar(1)}).out()));
+            // NFFT follows the truncated window: 7 and 8 need 8 points, 9 needs 16. The window
+            // of 10 as given would need 16 for both signals.
+            EXPECT_TRUE(m.has_slices(r.out(), n == 8 ? 8 : 16, n));
             // For even N the two rules differ visibly in hovat and gindle4 (in tarsel no instant
             // of an N-sample signal reaches lag N/2, so the rules cannot be told apart there).
             if (!m.odd_window && n % 2 == 0) {
@@ -152,11 +170,24 @@
 TEST(PeakArgs, FftLengthIsAtLeastTheWindowRoundedUpToAPowerOfTwo)
 {
     const Array x = noise(64, true);
+    // Window, FFT length asked for, and the NFFT they give: the power of two not below the larger.
+    struct LengthCase {
+        int w, f;
+        size_t nfft;
+    };
+    const LengthCase lengths[] = {
+        {16, 17, 32},  // just above a power of two
+        {16, 33, 64},
+        {12, 5, 16},   // below a window that is itself rounded up
+        {12, 13, 16},  // above the window, the same power of two
+        {12, 17, 32},
+        {17, 16, 32},  // a power of two, but below the window
+    };
     for (const Rules& m : kModules) {
         SCOPED_TRACE(m.module);
         const Array base = ok_call(m.module, {x, scalar(16), scalar(4)}).out();
         // Window 16 gives NFFT 16, and 64 samples at time resolution 4 give 16 instants.
-        EXPECT_TRUE(m.has_shape(base, 16, 16));
+        EXPECT_TRUE(m.has_slices(base, 16, 16));
         // Below the window: the window length, without a message.
         EXPECT_TRUE(same_array(ok_call(m.module, {x, scalar(16), scalar(4), scalar(10)}).out(), base));
         // 10 and 16.9 both match the call with no FFT length, so a length of 16.9 is taken as 16
@@ -166,8 +197,16 @@
         const Array up = ok_call(m.module, {x, scalar(16), scalar(4), scalar(20)}).out();
         // 20 and 32 must give the same result, showing that 20 is rounded up to 32.
         EXPECT_TRUE(same_array(up, ok_call(m.module, {x, scalar(16), scalar(4), scalar(32)}).out()));
-        EXPECT_TRUE(m.has_shape(up, 32, 16));
+        EXPECT_TRUE(m.has_slices(up, 32, 16));
         EXPECT_FALSE(same_array(up, base));  // the fixture tells the two lengths apart
+        for (const LengthCase& c : lengths) {
+            SCOPED_TRACE("window " + std::to_string(c.w) + ", FFT length " + std::to_string(c.f));
+            const Array a = ok_call(m.module, {x, scalar(c.w), scalar(4), scalar(c.f)}).out();
+            EXPECT_TRUE(m.has_slices(a, c.nfft, 16));
+            // Asking for the power of two itself gives the same result.
+            const Array exact = scalar(static_cast<double>(c.nfft));
+            EXPECT_TRUE(same_array(a, ok_call(m.module, {x, scalar(c.w), scalar(4), exact}).out()));
+        }
     }
 }
 
@@ -182,7 +221,7 @@
         SCOPED_TRACE(m.module);
         // H = ceil(50 / 7) = 8 instants; W = 12 gives NFFT = 16.
         const Array a = ok_call(m.module, {col, scalar(12), scalar(7)}).out();
-        EXPECT_TRUE(m.has_shape(a, 16, 8));
+        EXPECT_TRUE(m.has_slices(a, 16, 8));
         EXPECT_TRUE(same_array(ok_call(m.module, {row_signal, scalar(12), scalar(7)}).out(), a));
         const Result none = call(m.module, 0, {col, scalar(12), scalar(7)});
         // ASSERT stops the test before out() could read an unassigned slot.
@@ -214,8 +253,14 @@
         EXPECT_TRUE(same_array(ok_call(m.module, {fl, scalar(6), scalar(2)}).out(),
                                ok_call(m.module, {column(fl_values), scalar(6), scalar(2)}).out()));
         // Parameters of any numeric class, complex ones by their real part.
-        EXPECT_TRUE(same_array(ok_call(m.module, {fl, of_class(mxINT8_CLASS, 1, 1, {6}),
-                                                  of_class(mxSINGLE_CLASS, 1, 1, {2.5}), cscalar(9.5, 3)}).out(),
+        const Array mixed = ok_call(m.module, {fl, of_class(mxINT8_CLASS, 1, 1, {6}),
+                                               of_class(mxSINGLE_CLASS, 1, 1, {2.5}), cscalar(9.5, 3)}).out();
+        EXPECT_TRUE(same_array(mixed,
                                ok_call(m.module, {column(fl_values), scalar(6), scalar(2), scalar(16)}).out()));
-    }
-}
+        // 12 samples at time resolution 2 give 6 instants. An FFT length of 9 needs 16 points; the
+        // imaginary part 3 would leave the 8 points of window 6.
+        EXPECT_TRUE(m.has_slices(mixed, 16, 6));
+        // Here the real part leaves 8 points, and the imaginary part would ask for 64.
+        EXPECT_TRUE(m.has_slices(ok_call(m.module, {fl, scalar(6), scalar(2), cscalar(5, 40)}).out(), 8, 6));
+    }
+}
